A long user button caption makes its button as wide as the whole text, so a few long ones can stretch the User page and the toolbar with it. Limit how much of a caption a user button shows, marking a shortened one with an ellipsis. The full caption must stay available as a tooltip and to screen readers. Captions that fit should look as they do now.

At present, setUserButtonCaptions copies each caption, doubles every "&" so that it shows as a character instead of marking a shortcut, and passes the result to setText whatever its length. The captions come from the user's settings, and the main window sends them again through a callback that reads those settings. A tool button asks for enough width to show its text, and the fifteen user buttons probably share one row. One wordy caption therefore pushes its neighbours along, and several of them probably raise the minimum width of the whole toolbar.

I want to limit the caption, not the button. Setting a maximum width on the button would clip the text with no sign that something is missing. Counting characters would treat narrow and wide letters alike. QFontMetrics::elidedText measures the text in the button's own font and ends a cut text with an ellipsis, so I use it with a limit of 120 pixels, held in a constant beside ButtonHeight. The limit applies to each caption: fifteen captions at the limit still need 1800 pixels plus padding, but a single caption can no longer take over the row.

The order of the steps matters. If I doubled the "&" first, the extra characters would count towards the width, and the cut could fall between the two halves of a pair, leaving a lone "&" that acts as a shortcut marker. So I shorten the raw caption, compare it with the original to learn whether anything was lost, and only then double each "&". With "A&B" the button gets "A&&B" today and still gets "A&&B", with an empty tooltip. With "Insert the standard page footer with date & author", today's button gets the whole sentence with "&&". Under the new code, in a usual interface font, it gets the first words and an ellipsis, and the tooltip carries the full sentence.

The tooltip needs care because this is a toolbar for markup, and a caption may well contain something like "<b>". Qt guesses whether a tooltip is rich text, so a raw caption could be rendered instead of shown. Escaping alone could display the entities literally, since the guess may then be plain text. Qt::convertFromPlainText escapes the caption and wraps it in a paragraph, which settles the format, and WhiteSpaceNormal lets a long caption wrap. A screen reader would otherwise read the shortened button text, so the accessible name gets the plain full caption.

Captions can change while the program runs, so the tooltip and the accessible name must be cleared when a new caption fits. Setting both on each call handles that. A test should pin down that "A&B" keeps its text and has no tooltip, that a very long caption ends in an ellipsis and keeps its full text in the accessible name, that markup in a long caption is escaped in the tooltip, and that a short caption set afterwards clears both. It should avoid exact cut positions, since they depend on the font.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 // The page stack is ButtonHeight + 6 high, leaving room for the rows' 2-pixel margins above and
 // below.
 constexpr int ButtonHeight = 26;
+// The widest caption text, in pixels, that a user button shows in full. A wider one is cut to
+// this width, so that a single caption cannot stretch the whole toolbar.
+constexpr int MaxUserCaptionWidth = 120;
 }
 
 TagToolbar::TagToolbar(QWidget *parent)
@@ -156,9 +160,19 @@
 
 void TagToolbar::setUserButtonCaptions(const std::array<QString, AppSettings::UserButtonCount> &captions) {
     for (int i = 0; i < AppSettings::UserButtonCount; ++i) {
-        // Copied because replace changes the string in place and the captions are const.
-        QString text = captions[i];
-        m_userButtons[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QToolButton *b = m_userButtons[i];
+        const QString &caption = captions[i];
+        // Cut before each "&" is doubled, so that the width is that of the text as it shows and
+        // no "&&" pair is split.
+        QString text = b->fontMetrics().elidedText(caption, Qt::ElideRight, MaxUserCaptionWidth);
+        const bool shortened = text != caption;
+        b->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A shortened caption stays readable in full as the tooltip. Captions may contain markup,
+        // which is escaped so that the tooltip shows it instead of rendering it.
+        b->setToolTip(shortened ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal)
+                                : QString());
+        // Screen readers get the full caption too; an empty name makes them use the button's text.
+        b->setAccessibleName(shortened ? caption : QString());
     }
 }
 
